When bingo-loadgen is meant to start the server itself, a path that names a directory, such as `--server build`, passes the check for the server binary, and the load run begins with nothing it can start. Such a path should be refused up front with exit code 2 and a message saying that it is a directory. Messages for missing or non-executable files should stay as they are.

Before a run without `--url`, `Run` asks only one question about `s.serverBinary`: whether `access` with `X_OK` succeeds. For a regular file that means the process may execute it. For a directory the same permission bit means that the directory may be searched, and nearly every directory a user owns allows that. The check therefore lets a directory through, although a directory can never be started as the server. Typing the build directory instead of the binary inside it is an easy mistake with `--server`. The default path has the same weakness if a directory called `bingo-cloud` sits beside the program.

Take `--server build`, where `build` is an ordinary searchable directory. Today `access` returns 0, the condition is false, and `Run` goes on to `loadgen::RunLoad`. The failure then probably surfaces there as a server that does not come up, which ends in exit code 1 rather than 2, but how `RunLoad` words it still has to be checked. With the new check the program prints "bingo-loadgen: build is a directory, not a bingo-cloud binary (use --server or --url)" and returns 2, before any load starts. For `--server missing`, where nothing exists at that path, both versions print "bingo-loadgen: no bingo-cloud binary at missing (use --server or --url)" and return 2.

I keep `access`, because it answers the permission question for the current user, which inspecting the mode bits through `std::filesystem` would not do reliably. What it lacks is the file type, so I look at `std::filesystem::status` first. A directory gets its own wording, since "no bingo-cloud binary at build" would leave the user wondering about a path that plainly exists. I considered accepting a directory and appending `bingo-cloud` to it, but that gives `--server` a second meaning, while its job is to name the binary. The decision goes into a small helper that returns the reason, or an empty string when the path is fine, so `Run` keeps a single place that prints and returns 2.

`status` follows symbolic links, so a link to the real binary still works, and a link to a directory is reported as a directory. I use the `std::error_code` overload so that a path that cannot be examined does not throw. The resulting status is neither a directory nor a regular file, so it falls into the existing "no bingo-cloud binary" message. Other non-regular files, such as a FIFO with its execute bit set, are refused with that same message, because they cannot be executed either. The new check stays behind `s.urls.empty()`, so a run against a given URL still ignores the binary path.

A test should run the program with `--server` pointing at a directory and expect exit code 2 and the directory message. It should also cover a missing path and a regular file without execute permission, both with the old text, and a symbolic link to an executable, which must get past the check.

@@ -11,6 +11,22 @@
 #include "PubSubReference.h"
 
 namespace {
+
+// Says why `path` cannot be started as the server, or returns an empty string when it can.
+// access() alone is not enough: on a directory X_OK means that it may be searched, so something
+// like --server build would pass. Symbolic links are followed, and a path that cannot be examined
+// counts as having no binary.
+std::string ServerBinaryProblem(const std::string& path) {
+    std::error_code ec;
+    const auto status = std::filesystem::status(path, ec);
+    if (std::filesystem::is_directory(status)) {
+        return path + " is a directory, not a bingo-cloud binary";
+    }
+    if (!std::filesystem::is_regular_file(status) || access(path.c_str(), X_OK) != 0) {
+        return "no bingo-cloud binary at " + path;
+    }
+    return {};
+}
 
 // Turns the command line into LoadSettings, picks a mode and returns the exit code: 0 for a
 // completed load run, 1 for one whose report is not completed, 2 when there is no server binary to
@@ -63,9 +79,12 @@
         s.serverBinary = (self.parent_path() / "bingo-cloud").string();
     }
     // With --url nothing is started, so the binary is not needed and not checked.
-    if (s.urls.empty() && access(s.serverBinary.c_str(), X_OK) != 0) {
-        std::cerr << "bingo-loadgen: no bingo-cloud binary at " << s.serverBinary << " (use --server or --url)\n";
-        return 2;
+    if (s.urls.empty()) {
+        const std::string problem = ServerBinaryProblem(s.serverBinary);
+        if (!problem.empty()) {
+            std::cerr << "bingo-loadgen: " << problem << " (use --server or --url)\n";
+            return 2;
+        }
     }
     spdlog::set_level(verbose ? spdlog::level::info : spdlog::level::warn);
     auto report = loadgen::RunLoad(s);
